The code that opens and closes the platform objects repeats itself. The window handle is fetched and checked twice, each library is closed and its pointer nulled by hand, and two random generator IDs are numbers that the random library already names. The window's pointer is also set and cleared away from the other four. Opening and closing should read as one uniform sequence, with each recurring step written once, so that a forgotten check or a stale pointer is harder to introduce. Order, failed-check texts and what callers get must stay the same.

openEGC and closeEGC are a fixed sequence and its reverse, but the code does not read that way. The window is handled in openWindow and closeWindow, which write fWindow themselves, while the other four pointers are written in openEGC and closeEGC. Someone who checks that every pointer is filled and emptied has to follow two functions for one object and two others for the rest.

The clearest repetition is the window handle. openEGC reads fWindow->handle() into windowHandle, asserts that it is not NULL and passes its address to openEGL. It then does the same three things for openSIL. Only the open function and the implementation number differ. If a future change to the check reaches one of the two copies, the other library is opened under a different rule.

closeEGC has the same problem in a simpler form. Four times it calls a close function with a pointer and then sets that pointer to nullptr. The second statement is easy to forget, and forgetting it would leave an accessor returning a dead object after closeEGC. closeWindow repeats the pattern once more by ending with delete fWindow and fWindow = nullptr.

The random tool's constants are a smaller duplication. RANDOM_GENERATOR_ID is 3 and RANDOM_INITIALIZER_ID is 2, and foundation/rndfactory.h already declares REGISTER256_GENERATOR as 3 and PARK_MILLER_GENERATOR as 2. The local names say what role each number plays, but a comment has to say which generator it means. Using the header's names makes the call state that itself. RANDOM_UNUSED and RANDOM_SEED_MASK have no counterpart in that header, so they stay.

For opening, I put the handle step into a small function template, openOverWindow, which takes the open function and the implementation number. It copies the handle into a local, asserts it and passes its address on. openEGL takes a std::int32_t and openSIL takes an int, but these are the same type on the platforms this builds for, so one function pointer type fits both. The library type is deduced from the return type, so no cast is needed.

I could instead read the handle once in openEGC and pass the same local to both calls, which is shorter still. I prefer the template because it keeps the present timing, where the handle is read from the window just before each library is opened. The local now ends when the helper returns and not when openEGC returns. A library that kept the address would already hold a dangling pointer today once openEGC is done, so the shorter lifetime should not matter; I still want to confirm that neither open function stores it.

For closing, closeAndClear takes the close function and a reference to the pointer, calls the function with the pointer and then stores nullptr. The order of these two steps matters. If the close function throws, the pointer keeps its value, exactly as it does now when closeSSL throws before fSoundLibrary = nullptr is reached. Clearing first would make a failed close look like a completed one.

To let the window take part in the same sequence, openWindow returns the new window and closeWindow receives the one to close. The assertion that no window is open moves to the start of openEGC, still ahead of any allocation. pumpMessages and the assertion after it follow the assignment to fWindow, so window() already returns the new window while the first messages are handled, as it does today. closeWindow still detaches the handler before deleting it, and it deletes the window last.

I considered smart pointers for the five objects, since they would also remove the manual clearing. They would add destructors that run at static destruction when closeEGC has not been called, and that is a new behaviour. The libraries also have their own close functions, which check their argument, so each pointer would need a custom deleter that may throw. Plain pointers with one helper fit the existing design better.

The assertion texts need care, because DBG_ASSERT uses the written condition as the exception's description. I therefore keep the conditions as they are spelled: !windowIsOpen(), windowIsOpen(), messageHandler, NULL != windowHandle and randomTool. This is why openRandomTool keeps a local called randomTool although it could return the result directly. The line numbers in the exceptions do shift, but nothing should depend on those.

Take openEGC("Quillom 1.0", 0x210), which is how the game opens. Today the window is created and stored, messages are pumped, and then openEGL receives 1 with the handle's address, openSIL receives 1 with the handle's address, and RND::openTool receives 3, 2, 767 and 2. With the new lines the calls come in the same order with the same values, because the two generator constants are 3 and 2. A second openEGC without a close between fails in both forms with the description !windowIsOpen(), and the first window stays in place.

The other telling input is closeEGC with nothing open. Today closeSSL receives a null pointer first, and an existing test expects its assertion, "Valid SSL." && ssl. Under the new lines closeAndClear(closeSSL, fSoundLibrary) passes the same null pointer and the exception leaves from the same call, so the random tool, the other libraries and the window are not touched. After a normal open, the close order is still sound, random, input, graphics and window, and all five pointers end as nullptr.

No caller has to change, since openEGC, closeEGC and the accessors keep their signatures. The existing tests cover the null close. It is also worth pinning down that all five accessors return non-null between the two calls and null afterwards, that a second openEGC throws with the text above, and that an open, close, open sequence works. The last case would catch a pointer that is not cleared, because both the window and the sound library are asserted to be closed before they are opened.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide window, graphics library, input library, random tool and sound library in
- * file-scope pointers that openEGC fills and closeEGC empties. The window comes first because the
+ * file-scope pointers that openEGC fills and closeEGC empties. The helpers open or close one object
+ * each and leave it to these two functions which pointer is meant. The window comes first because the
  * graphics and input libraries are each opened with its handle, and it is closed last for the same
  * reason. The accessors return the pointers as they stand, so they are null outside the span
  * between the two calls. processMessages dereferences the input library, so it may run only inside
@@ -26,11 +27,10 @@
 SSL* fSoundLibrary = nullptr;
 EGCWin32Window* fWindow = nullptr;
 
-// The random tool: Register256 seeded through Park-Miller from every seed source of the mask.
-constexpr std::int32_t RANDOM_GENERATOR_ID = 3;
+// The arguments of RND::openTool that foundation/rndfactory.h has no names for: the second one, which
+// is not read, and the mask of the seed sources.
 constexpr std::int32_t RANDOM_UNUSED = 2;
 constexpr std::int32_t RANDOM_SEED_MASK = 767;
-constexpr std::int32_t RANDOM_INITIALIZER_ID = 2;
 
 bool windowIsOpen()
 {
@@ -44,54 +44,70 @@
 
 // The window starts at 320 by 200 at the origin; closeWindow later takes the composite handler
 // back through messageHandler() and deletes it itself.
-void openWindow(const std::string& title, unsigned int flags)
+EGCWin32Window* openWindow(const std::string& title, unsigned int flags)
 {
-    // Opening a second time would drop the earlier window and its handler, so the slot must be
-    // empty.
-    DBG_ASSERT(!windowIsOpen());
     EGCCompositeMessageHandler* messageHandlers = new (std::nothrow) EGCCompositeMessageHandler();
     DBG_ASSERT(messageHandlers);
     EGCWin32Window* window =
         new (std::nothrow) EGCWin32Window(messageHandlers, title.c_str(), flags, EGCRectangle(0, 0, 320, 200));
     DBG_ASSERT(window);
-    fWindow = window;
-    // Handle at once what creating and showing the window produced.
-    pumpMessages();
-    DBG_ASSERT(windowIsOpen());
+    return window;
 }
 
-void closeWindow()
+void closeWindow(EGCWin32Window* window)
 {
     DBG_ASSERT(windowIsOpen());
-    EGCMessageHandler* messageHandler = fWindow->messageHandler();
+    EGCMessageHandler* messageHandler = window->messageHandler();
     DBG_ASSERT(messageHandler);
     // Detaching the handler first means the window no longer points at it once it is freed on the
     // next line.
-    fWindow->setMessageHandler(nullptr);
+    window->setMessageHandler(nullptr);
     delete messageHandler;
-    delete fWindow;
-    fWindow = nullptr;
+    delete window;
+}
+
+// Opens a library that needs the window. It receives the address of a local copy of the handle, read
+// from the window just before the call.
+template <class Library>
+Library* openOverWindow(Library* (*open)(std::int32_t, const HWND*), std::int32_t implementation)
+{
+    const HWND windowHandle = fWindow->handle();
+    DBG_ASSERT(NULL != windowHandle);
+    return open(implementation, &windowHandle);
+}
+
+// The random tool: Register256 seeded through Park-Miller from every seed source of the mask.
+RNDTool* openRandomTool()
+{
+    RNDTool* randomTool =
+        RND::openTool(REGISTER256_GENERATOR, RANDOM_UNUSED, RANDOM_SEED_MASK, PARK_MILLER_GENERATOR);
+    DBG_ASSERT(randomTool);
+    return randomTool;
+}
+
+// Closes the object and then empties its pointer; when closing throws, the pointer keeps its value.
+template <class Object>
+void closeAndClear(void (*close)(Object*), Object*& object)
+{
+    close(object);
+    object = nullptr;
 }
 
 } // namespace
 
 void openEGC(const std::string& title, unsigned int flags)
 {
-    openWindow(title, flags);
+    // Opening a second time would drop the earlier window and its handler, so the slot must be
+    // empty.
+    DBG_ASSERT(!windowIsOpen());
+    fWindow = openWindow(title, flags);
+    // Handle at once what creating and showing the window produced.
+    pumpMessages();
+    DBG_ASSERT(windowIsOpen());
 
-    // Each library receives the address of a local copy of the handle, read from the window just
-    // before the call.
-    HWND windowHandle = fWindow->handle();
-    DBG_ASSERT(NULL != windowHandle);
-    fGraphicsLibrary = openEGL(DIRECT3D8_IMPLEMENTATION, &windowHandle);
-
-    windowHandle = fWindow->handle();
-    DBG_ASSERT(NULL != windowHandle);
-    fInputLibrary = openSIL(DIRECT_INPUT_IMPLEMENTATION, &windowHandle);
-
-    RNDTool* randomTool = RND::openTool(RANDOM_GENERATOR_ID, RANDOM_UNUSED, RANDOM_SEED_MASK, RANDOM_INITIALIZER_ID);
-    DBG_ASSERT(randomTool);
-    fRandomTool = randomTool;
+    fGraphicsLibrary = openOverWindow(openEGL, DIRECT3D8_IMPLEMENTATION);
+    fInputLibrary = openOverWindow(openSIL, DIRECT_INPUT_IMPLEMENTATION);
+    fRandomTool = openRandomTool();
 
     DBG_ASSERT(!soundLibraryIsOpen());
     fSoundLibrary = openSSL(DIRECT_AUDIO_IMPLEMENTATION);
@@ -100,15 +116,11 @@
 
 void closeEGC()
 {
-    closeSSL(fSoundLibrary);
-    fSoundLibrary = nullptr;
-    RND::closeTool(fRandomTool);
-    fRandomTool = nullptr;
-    closeSIL(fInputLibrary);
-    fInputLibrary = nullptr;
-    closeEGL(fGraphicsLibrary);
-    fGraphicsLibrary = nullptr;
-    closeWindow();
+    closeAndClear(closeSSL, fSoundLibrary);
+    closeAndClear(RND::closeTool, fRandomTool);
+    closeAndClear(closeSIL, fInputLibrary);
+    closeAndClear(closeEGL, fGraphicsLibrary);
+    closeAndClear(closeWindow, fWindow);
 }
 
 EGL* graphicsLibrary()
